When `LoopbackServer::Start` gives up on a program that started but never got ready, the error holds only the program, the address and the log. Nobody can tell whether the program exited, crashed, kept answering with another status, or never answered. The error should state which of these ended the last attempt, so that a failed fleet run can be diagnosed from its message, even with an empty log.

`Start` polls `readyPath` while the program runs and time is left, and it keeps nothing from those polls except whether the status was 200. A program that exits leads to another attempt, and one that still runs when the time is up breaks out of the loop. Both paths end in the same text, "did not get ready on" followed by the address and the log. The facts that separate them, namely the exit status of `m_process` and the `HttpReply` from the last poll, are at hand and get dropped.

Two examples show the loss. If the program exits with code 1 on its last attempt at port 40001, the message today reads "did not get ready on 127.0.0.1:40001:" and then the log. If it stays up and answers 503 until `waitMs` has passed, the message has the same form. With the change, the first reads "did not get ready on 127.0.0.1:40001 (it exited with code 1):" and the second has "(/ready last answered 503)" in that position, for a `readyPath` of `/ready`. The log still follows on the next line.

I put the wording in a helper, `WhyNotReady`, which looks at the process state first. A poll that fails because the program has just died would otherwise be described as a missing answer, when the exit is the real cause. The exit code is used only for a normal exit, because `QProcess` does not promise a valid one after a crash. For a program that still runs, a nonzero status is reported as it stands, and status 0 gives the `error` text of the reply. One more case remains: earlier attempts can use up the shared clock, so that a later attempt starts its program and never polls. The reply is then still in its default state, with status 0 and an empty `error`, and the message says that time ran out before the path was asked.

The reply is declared inside the attempt, so an answer from an earlier port cannot be attributed to a later one. The reason is kept in a local string and goes into `*error` only on failure. Writing `*error` straight from the loop would be shorter, but a start that succeeds on its second attempt would then return true with a stale error behind it. The reason also has to be worked out before the final `Stop()`, because stopping the program changes the very state that the helper reads. Polling, retries and timing stay as they are.

A test should run a program that exits at once with a known code and expect that code in the error. A second should run one that stays up without listening, with a short `waitMs`, and expect `readyPath` in the error. It is also worth checking that a successful start leaves `*error` untouched. Any existing check that compares the whole message would need the new text; I think that is unlikely, since the message ends in a log, but it still has to be checked.

@@ -18,6 +18,23 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Says why a started program is not ready: how it ended or, while it still runs, what the last
+// request for readyPath brought. Ask before stopping the program, since that changes its state.
+QString WhyNotReady(const QProcess& process, const QString& readyPath, const HttpReply& last) {
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("it crashed or was killed");
+    }
+    if (last.status != 0) {
+        return QStringLiteral("%1 last answered %2").arg(readyPath, QString::number(last.status));
+    }
+    if (last.error.isEmpty()) {
+        return QStringLiteral("time ran out before %1 was asked").arg(readyPath);
+    }
+    return QStringLiteral("%1 gave no answer: %2").arg(readyPath, last.error);
+}
+
 }  // namespace
 
 LoopbackServer::~LoopbackServer() {
@@ -34,6 +51,7 @@
     m_logFile = logFile;
     QElapsedTimer clock;
     clock.start();
+    QString reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         Stop();
         m_port = FreeLoopbackPort();
@@ -48,18 +66,21 @@
             *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
             return false;
         }
+        HttpReply last;
         while (Running() && clock.elapsed() < waitMs) {
-            if (Get(readyPath, 5000).status == 200) {
+            last = Get(readyPath, 5000);
+            if (last.status == 200) {
                 return true;
             }
             QThread::msleep(100);
         }
+        reason = WhyNotReady(m_process, readyPath, last);
         if (Running()) {
             break;  // it runs but never got ready: another port will not help
         }
     }
-    *error = QStringLiteral("%1 did not get ready on %2:\n%3")
-                 .arg(program, Address(), QString::fromUtf8(Log()));
+    *error = QStringLiteral("%1 did not get ready on %2 (%3):\n%4")
+                 .arg(program, Address(), reason, QString::fromUtf8(Log()));
     Stop();
     return false;
 }
